A ribbon whose billboard chain is released can reappear, because an update still waiting in the delayed-function queue writes its old elements into the freed chain. A queued update should have no effect on a chain that is free when it runs. A chain released while the pool still has to grow for it should stay taken until the updates queued before that release are done, so its next user does not inherit them.

UpdateChainFunction::execute passes its stored elements straight to updateBillboardChain and never asks whether the chain still belongs to anyone. releaseBillboardChain, on the other hand, goes through the queue only when chainChangesDeferred() is true. A release that arrives at an idle moment therefore takes effect at once, even if an update of the same chain was queued earlier and has not run yet. That update then fills a chain whose bit in chainFreeMasks is already true. The weapons, ropes and trails stop writing to a chain once they release it, so the old ribbon probably stays on screen until somebody else acquires that chain.

Growth opens a second path to the same fault. When chainAwaitsGrowth returns true, the present release skips clearChain, on the grounds that the chain comes new and empty with the growth, and sets the mask bit immediately. The chain does start out empty, but an update can be waiting behind the growth, because updateBillboardChain also queues itself for such a chain. Once the object has grown, that update writes into the chain. By then the chain may even have been handed to a new owner.

I handle the two paths separately. The queued update checks the free mask first and returns if its chain is free. The mask already records ownership, so no extra bookkeeping is needed. That check alone is not enough during growth, since a chain acquired again in the meantime no longer looks free. So a release that finds its chain awaiting growth goes into the queue as well, behind the updates already there, and the mask bit stays false until it runs. Searching the queue for matching updates and discarding them would be the alternative, but discardFor selects commands by object pointer, and an update command identifies its chain by kind and index.

Take an object with 50 chains and chain 50 just handed out, with the render thread idle but no GL context on this thread. The user updates chain 50 and then releases it. Today the update is queued while the release sets bit 50 to true at once, and after the growth the update puts its elements into a free chain. With the new order the release follows the update in the queue, so the elements are written and then cleared, and only then does bit 50 become true. In the simpler case, chain 3 has a queued update and is released at an idle moment: today its elements come back when the queue runs, whereas now the update sees bit 3 set and returns.

The cost is that a chain released during a waiting growth becomes available a little later, just as one released while the render thread draws already does. The mask check compares the index with the mask's size before reading, so an index outside the mask still reaches updateBillboardChain as before. Tests should pin down that chain 3 stays empty after the queue runs, that chain 50 is not handed out again before its queued release has run, and that a queued update of a chain still in use is written.

@@ -96,8 +96,16 @@
 
 void UpdateChainFunction::execute()
 {
-    if (GraphicsManager* graphics = Singleton<GraphicsManager>::instance)
-        graphics->updateBillboardChain(kind, chainIndex, elements);
+    GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
+    if (!graphics)
+        return;
+    // A release made at an idle moment can overtake this command. The chain is then free, and
+    // writing to it would bring back a ribbon that is gone.
+    const std::vector<bool>& freeMask = graphics->getChainFreeMask(kind);
+    const size_t index = static_cast<size_t>(chainIndex);
+    if (index < freeMask.size() && freeMask[index])
+        return;
+    graphics->updateBillboardChain(kind, chainIndex, elements);
 }
 
 // The queue's producers of the pool's own commands live with the pool they serve.
@@ -253,13 +261,15 @@
 
 void GraphicsManager::releaseBillboardChain(int kind, int chainIndex)
 {
-    if (chainChangesDeferred())
+    // A chain the object gets only with a waiting growth may have updates waiting behind that
+    // growth. Its release waits behind them, so that the chain is not handed out again before
+    // they have run.
+    if (chainChangesDeferred() || chainAwaitsGrowth(kind, chainIndex))
     {
         Singleton<DelayedFunctionQueue>::instance->pushChainCommand(kind, chainIndex);
         return;
     }
-    // A chain the object does not have yet is empty already: it comes new with the growth.
-    if (chainSets[kind] && !chainAwaitsGrowth(kind, chainIndex))
+    if (chainSets[kind])
         chainSets[kind]->clearChain(chainIndex);
     chainFreeMasks[kind][chainIndex] = true;
 }
